The flow-control download tests only ask that the modem sent an XOFF somewhere in the run. A case that orders a pause in the configuration file still passes if its only XOFF came while the modem code was streaming, so it may not test what its name says. Each case that orders a pause should show that an XOFF was sent in the stream it names, and that the loader or code stream ended with the PC let go. Please also cover pauses at the borders between modem code chunks, and runs paused in all three streams.

The parameterized test reads two counters from the journal, `j.xoffs` and `j.xons`, and asks that each is at least 1. Both count over the whole run. A run has three parts in which the PC can be paused: the loader stream, the modem code stream and the configuration file. The counters do not say which part an XOFF belongs to.

That matters because the stand-in has two reasons to send an XOFF. One is the pause that a row orders with `xoff-loader`, `xoff-code` or `xoff-config`. The other is its own receive buffer, which by default sends XOFF above 192 bytes while the flash takes 250 microseconds per data byte. The buffer rows rely on this second reason at 115200. It probably also occurs in rows that order a pause, depending on the default bit rate, which I would have to check.

Take `config_last_1`. `CONFIG_CHARACTERS` is 23, so the row orders `xoff-config=300@22`. Suppose `CONFIG` is later shortened to 15 characters and the constant is not updated. The 22nd character never comes and the ordered pause never happens. If the code stream filled the buffer once, `j.xoffs` is 1 and `j.xons` is 1, so both checks pass. The row then reports a good result for a pause that did not take place.

What I want is for a row to state where its pause belongs, and for the test to look there. I give `FlowRow` a `paused` list of `Stream` values. The `loader_last_` rows name `Stream::Loader`, the `code_last_` rows `Stream::Code`, and the `config_last_` rows and `config_long_line_held` name `Stream::Config`. In the example above, `flow_in(j, Stream::Config).xoffs` is 0 and the row fails, under a trace that says "config".

To place an XOFF in a stream I need the times at which the streams end. The test for a forgotten pause already finds them: it searches the journal's events for "restarting into the loader" or "restarting into the new code", and compares that time with the start times of the characters in `sent`. I reuse the same evidence. The loader stream runs up to the first restart, the code stream from there to the second, and everything later belongs to the configuration file.

I considered the journal's `holds` instead, which pair each XOFF with its XON. They would allow a check on how long a pause lasts. However, a PC that is still held at the end-of-file record is let go early, so a 300 ms order does not always give a 300 ms hold, and an ordered pause may overlap with one from the buffer. An assertion on lengths would rest on stand-in details that I would first have to confirm. The `sent` list with its start times is enough for the question at hand.

The bytes 0x11 and 0x13 can be recognized safely in `sent`. The default answers and status bytes of the stand-in are other values, such as 0x3F, 0x51 and 20 to 22, and the configuration lines are plain text. I write the two values down in the test as `XON` and `XOFF`, because the forgotten-pause test already uses them as literals.

While walking the stream I also keep the last flow character. For the loader and the code it must be an XON, because by default the stand-in lets go a PC that is still held at the end-of-file record. That is the exact counterpart of the forgotten-pause test, which runs with `xon-at-end=no` and expects the last one to be 0x13. Having both makes it clear that the ordinary rows and that test exercise different endings.

I do not make the same demand for the configuration file. With an XOFF at character 22 of 23, the last carriage return may already be in the transmitter, and the answer begins 40 ms after it. The program can probably finish before the XON is due at 300 ms. Requiring an XON there would test the order of two unrelated delays. The existing check that `j.xons` is at least 1 stays as it is.

The buffer rows get an empty `paused` list. They order no pause at a chosen place, so the stream in which the buffer first fills depends on the image sizes. The present check, at least one XOFF and one XON in the run, is the right strength for them, and it stays for every other row too.

Two kinds of place deserve cases of their own. The modem code is a table of chunks, and `code_length` adds up their lengths. The end of a chunk is where the sender has to move to the next entry, so a pause there is worth a row for every chunk but the last, whose end is the end of the stream. With chunks of 100, 50 and 30 bytes, this gives orders at 100 and 150. With a single chunk the loop adds no row, which is correct, since there is no border.

The other kind is a run that is paused more than once. Each ordering row today names one stream, so a flow state that one pause leaves behind is not deliberately followed by another ordered pause. `every_stream_first` orders an XOFF at the first byte of all three streams, and `every_stream_last` at the last byte but one of each, which for the configuration file is 300 ms at 22. Both rows name all three streams, so an XOFF missing from any one of them fails the test. The 300 ms stay well below the 2000 ms gap that ends a stream.

The forgotten-pause test can use the same helpers. Its rows then carry `held`, a `Stream`, instead of the event text. The assertion that the restart was found remains, and so does the expectation of 0x13. For the code row the search now starts at the loader's restart instead of the start of the run. This is slightly stricter, because a 0x13 left over from the loader stream no longer counts.

One limit remains: the check shows that an XOFF came in the named stream, not that it came at the ordered byte. In a code stream whose buffer also fills, the two cannot be told apart by the count alone. The rows at the end of a stream still gain something, since a pause elsewhere in the run no longer satisfies them. The opening comment has to mention the new places and the new demand, so that it keeps describing what the runs cover.

@@ -1,8 +1,9 @@
 // Whole downloads in which the modem pauses the PC with XOFF where nothing
 // more is queued to restart the transmitter: near the end of each stream,
 // inside the configuration runner, and with small modem receive buffers at
-// the top bit rate. Each run must end as a good download with every byte
-// delivered once.
+// the top bit rate; also between two chunks of the modem code, and in every
+// stream of one run. Each run must end as a good download with every byte
+// delivered once, and a pause that was ordered must show in its own stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,16 @@
 using prottest::OK_MESSAGE;
 const std::string& HEADER = prottest::CONFIG_HEADER;
 
+// What the PC sends in one run, in this order.
+enum class Stream { Loader, Code, Config };
+
 struct FlowRow {
     std::string name;
     std::string modem;
     std::vector<std::string> args;
     std::optional<std::string> config; // hvn.cfg, if any
     std::vector<std::string> lines;    // as the modem must receive them
+    std::vector<Stream> paused;        // where a pause is ordered; empty: wherever the buffer fills
 };
 
 uint32_t loader_length() { return image_store.loader.length; }
@@ -41,6 +46,44 @@
 const std::string CONFIG = "ATZ\nAT&F&C1&D2S0=0\nATH\n";
 const std::vector<std::string> CONFIG_LINES = {"ATZ", "AT&F&C1&D2S0=0", "ATH"};
 constexpr uint32_t CONFIG_CHARACTERS = 23; // with their carriage returns
+
+constexpr uint8_t XON = 0x11;
+constexpr uint8_t XOFF = 0x13;
+
+const char* stream_name(Stream s) {
+    return s == Stream::Loader ? "loader" : s == Stream::Code ? "code" : "config";
+}
+
+// When the modem's verdict on the loader or the code sent it into a restart;
+// 0 when it never did.
+uint64_t restart_ns(const modem::Journal& j, Stream ended) {
+    const char* text = ended == Stream::Loader ? "restarting into the loader" : "restarting into the new code";
+    uint64_t t = 0;
+    for (const modem::ModemEvent& e : j.events) {
+        if (e.text.find(text) != std::string::npos) t = e.t_ns;
+    }
+    return t;
+}
+
+// The flow control the modem sent during one stream. The restarts part the
+// streams; the configuration file is all that follows the second one.
+struct FlowSeen {
+    uint32_t xoffs = 0;
+    uint8_t last = 0; // the last XON or XOFF, 0 when there was none
+};
+
+FlowSeen flow_in(const modem::Journal& j, Stream s) {
+    const uint64_t from = s == Stream::Loader ? 0 : restart_ns(j, s == Stream::Code ? Stream::Loader : Stream::Code);
+    const uint64_t to = s == Stream::Config ? UINT64_MAX : restart_ns(j, s);
+    FlowSeen seen;
+    for (const modem::SentChar& c : j.sent) {
+        if (c.start_ns < from || c.start_ns >= to) continue;
+        if (c.byte != XON && c.byte != XOFF) continue;
+        if (c.byte == XOFF) seen.xoffs++;
+        seen.last = c.byte;
+    }
+    return seen;
+}
 
 std::vector<FlowRow> flow_rows() {
     std::vector<FlowRow> rows;
@@ -50,28 +93,58 @@
                         "xoff-loader=300@" + std::to_string(loader_length() - back),
                         {"/Q"},
                         std::nullopt,
-                        {}});
+                        {},
+                        {Stream::Loader}});
         rows.push_back({"code_last_" + std::to_string(back),
                         "xoff-code=300@" + std::to_string(code_length() - back),
                         {"/Q"},
                         std::nullopt,
-                        {}});
+                        {},
+                        {Stream::Code}});
         rows.push_back({"config_last_" + std::to_string(back),
                         "config=ok,xoff-config=300@" + std::to_string(CONFIG_CHARACTERS - back),
                         {"/Q"},
                         CONFIG,
-                        CONFIG_LINES});
+                        CONFIG_LINES,
+                        {Stream::Config}});
     }
     // A long line held early for three seconds.
     rows.push_back({"config_long_line_held",
                     "xoff-config=3000@2",
                     {"/Q"},
                     "AT0123456789ABCDEFGHIJKLMNOP\nATE1\n",
-                    {"AT0123456789ABCDEFGHIJKLMNOP", "ATE1"}});
+                    {"AT0123456789ABCDEFGHIJKLMNOP", "ATE1"},
+                    {Stream::Config}});
+    // An XOFF at the last byte of each chunk of the modem code that another follows.
+    uint32_t chunk_end = 0;
+    for (uint16_t c = 0; c + 1 < image_store.modem_code_chunks; c++) {
+        chunk_end += image_store.modem_code[c].length;
+        rows.push_back({"code_chunk_end_" + std::to_string(c),
+                        "xoff-code=300@" + std::to_string(chunk_end),
+                        {"/Q"},
+                        std::nullopt,
+                        {},
+                        {Stream::Code}});
+    }
+    // A pause in every stream of one run: at the first byte, at the last but one.
+    const struct {
+        const char* name;
+        uint32_t loader, code, config;
+    } every[] = {{"every_stream_first", 1, 1, 1},
+                 {"every_stream_last", loader_length() - 1, code_length() - 1, CONFIG_CHARACTERS - 1}};
+    for (const auto& at : every) {
+        rows.push_back({at.name,
+                        "xoff-loader=300@" + std::to_string(at.loader) + ",xoff-code=300@" + std::to_string(at.code) +
+                            ",xoff-config=300@" + std::to_string(at.config),
+                        {"/Q"},
+                        CONFIG,
+                        CONFIG_LINES,
+                        {Stream::Loader, Stream::Code, Stream::Config}});
+    }
     // Modems with small receive buffers pace the PC with many pauses.
-    rows.push_back({"buffer_32", "buffer=32,highwater=20,lowwater=5", {"/Q", "/B=115200"}, CONFIG, CONFIG_LINES});
-    rows.push_back({"buffer_64", "buffer=64,highwater=40,lowwater=10", {"/Q", "/B=115200"}, CONFIG, CONFIG_LINES});
-    rows.push_back({"buffer_256", "buffer=256", {"/Q", "/B=115200"}, CONFIG, CONFIG_LINES});
+    rows.push_back({"buffer_32", "buffer=32,highwater=20,lowwater=5", {"/Q", "/B=115200"}, CONFIG, CONFIG_LINES, {}});
+    rows.push_back({"buffer_64", "buffer=64,highwater=40,lowwater=10", {"/Q", "/B=115200"}, CONFIG, CONFIG_LINES, {}});
+    rows.push_back({"buffer_256", "buffer=256", {"/Q", "/B=115200"}, CONFIG, CONFIG_LINES, {}});
     return rows;
 }
 
@@ -95,6 +168,13 @@
     EXPECT_EQ(d.result.exit_code, 0);
     EXPECT_GE(j.xoffs, 1u) << "the modem paused the PC";
     EXPECT_GE(j.xons, 1u);
+    for (Stream s : row.paused) {
+        SCOPED_TRACE(stream_name(s));
+        const FlowSeen seen = flow_in(j, s);
+        EXPECT_GE(seen.xoffs, 1u) << "the modem paused the PC in another stream only";
+        // The run may be over before the configuration file's XON is due.
+        if (s != Stream::Config) EXPECT_EQ(seen.last, XON) << "the stream ended with the PC held";
+    }
 
     const prottest::DecodedImage loader = prottest::decoded_loader();
     const prottest::DecodedImage code = prottest::decode_image(image_store.modem_code, image_store.modem_code_chunks);
@@ -131,25 +211,17 @@
     std::ofstream(dir / "hvn.cfg", std::ios::binary) << CONFIG;
     struct Row {
         std::string modem;
-        const char* restart; // the modem's event as its verdict sends it into a restart
-    } rows[] = {{"xoff-loader=forever@" + std::to_string(loader_length() - 1), "restarting into the loader"},
-                {"xoff-code=forever@" + std::to_string(code_length() - 1), "restarting into the new code"}};
+        Stream held; // the stream that ends with the PC held
+    } rows[] = {{"xoff-loader=forever@" + std::to_string(loader_length() - 1), Stream::Loader},
+                {"xoff-code=forever@" + std::to_string(code_length() - 1), Stream::Code}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.modem);
         prottest::Download d = prottest::download({"/Q"}, "xon-at-end=no," + row.modem, dir.string());
         prottest::expect_put_back(d);
         ASSERT_TRUE(d.modem) << d.modem_error;
         EXPECT_EQ(d.result.exit_code, 0);
-        uint64_t restart = 0;
-        for (const modem::ModemEvent& e : d.journal().events) {
-            if (e.text.find(row.restart) != std::string::npos) restart = e.t_ns;
-        }
-        ASSERT_NE(restart, 0u);
-        uint8_t last_flow = 0;
-        for (const modem::SentChar& c : d.journal().sent) {
-            if (c.start_ns < restart && (c.byte == 0x11 || c.byte == 0x13)) last_flow = c.byte;
-        }
-        EXPECT_EQ(last_flow, 0x13) << "the modem restarted holding the PC";
+        ASSERT_NE(restart_ns(d.journal(), row.held), 0u);
+        EXPECT_EQ(flow_in(d.journal(), row.held).last, XOFF) << "the modem restarted holding the PC";
         ASSERT_EQ(d.journal().passes.size(), 2u);
         EXPECT_TRUE(d.journal().passes[1].accepted);
         EXPECT_EQ(d.journal().config_lines, CONFIG_LINES);
